The render-state cache tests prove very little about the plain render-state setters. Only SetZWriteEnable and SetWireframe are tried for repeated values, and both checks would pass even if the setter sent nothing to the device. Please check for each named setter that takes one render-state value that a changed value arrives in the right state and a repeated one is held back. SetAlphaOp should be shown to send only the part that changed, and SetAddressU to keep stages apart. After a device reset, values requested again should reach the device. Otherwise a miswired setter goes unnoticed.

SameValueIsSentOnce states the rule of the cache in the comment above it: a value goes to the device only when it differs from the record. The body then tries that rule on two states. It calls SetZWriteEnable(FALSE), writes TRUE directly to D3DRS_ZWRITEENABLE, calls SetZWriteEnable(FALSE) again and expects to read TRUE. The wireframe half does the same with D3DRS_FILLMODE.

Those checks cover only half of the rule. Suppose SetZWriteEnable forgot to call the device altogether. The direct write would still leave TRUE there, the second call would still change nothing, and the read would still give TRUE, so the test passes. The wireframe half has the same hole: SOLID is written directly and SOLID is expected. The m_FillMode check that follows looks at the renderer's record and not at the device, so it does not close the hole either.

The second gap is breadth. The renderer declares twenty-one named setters that take one DWORD and stand for one render state, from SetAlphaBlendEnable to SetCcwStencilFail. Their bodies are probably near copies of each other, which is exactly where a wrong state constant or a comparison with the neighbour's record slips in. Such a mistake in SetStencilZFail would show up only as a faulty picture, far from its cause.

Because the setters share one signature, I want a table instead of twenty-one blocks of code. A row of RENDER_STATE_SETTERS holds a name for the failure message, a pointer to the member function, the D3DRENDERSTATETYPE it should reach and two different values. The loop over the table then applies one sequence to every row. Writing the sequence out for each setter would be long, and the copies could drift apart in the same way the setters can.

The sequence starts with the first value and follows it with the second. The record's content at the start does not matter: after the first call it holds the first value, so the second value must be a change and must be sent. The read then expects the second value, and this is the check that is missing today. After that the first value is written directly to the device, the second is requested again, and the read expects the first value, because the repeat has to be held back.

Take the SetSrcBlend row, with D3DBLEND_ONE and D3DBLEND_SRCALPHA. SameValueIsSentOnce does not call that setter at present, so nothing it does can fail there. With the table, the first read of D3DRS_SRCBLEND must give SRCALPHA. A setter that wrote to D3DRS_DESTBLEND by mistake would leave ONE or an older value in D3DRS_SRCBLEND and fail with the trace SetSrcBlend. The second read must give ONE, and a setter that sends every time would return SRCALPHA instead.

For SetZWriteEnable the row uses TRUE first and FALSE second. The held-back part is therefore the check that exists now: the record is FALSE, the device is set to TRUE, FALSE is requested again and TRUE is read. The old lines can give way to the row without losing anything, and the row also requires FALSE to arrive before the direct write.

SetWireframe takes a bool and translates it into a fill mode, so it does not fit the table, and a wrapper only to force it in would hide what is tested. I keep its own lines and extend them. After SetWireframe(false) the record is known to be D3DFILL_SOLID, since m_FillMode is checked there, so a further SetWireframe(true) is a change and the device must report D3DFILL_WIREFRAME.

Reading goes through a small ReadRenderState helper that returns the value and expects GetRenderState to succeed. In a loop, a variable shared between reads would keep the value of an earlier row if a read were refused, and the message would then be misleading. The helper gives each read its own variable and reports a refused read as such. I use SUCCEEDED, since the renderer's platform headers define it, and EXPECT rather than ASSERT because the function returns a value.

SetAlphaOp takes an operation and two arguments, so holding back has to work for each part separately. The new test records MODULATE, TEXTURE and DIFFUSE on stage 1, then directly writes ADD as the operation and TFACTOR as the second argument. Asking for CURRENT as the first argument with the rest unchanged must leave ADD and TFACTOR in place and deliver CURRENT. If all three parts were sent together, MODULATE and DIFFUSE would come back. SetColourOp probably works in the same way, but that does not protect the alpha states.

Sampler states add a stage number, so a single record shared by all stages would be a plausible error. With SetAddressU I first bring stages 2 and 3 to WRAP and then change stage 2 to CLAMP, which must arrive. A direct WRAP on stage 2 must survive a repeated CLAMP. Finally CLAMP is requested on stage 3. A record shared between the stages would already say CLAMP and skip the call, leaving WRAP there, so the read on stage 3 tells the two designs apart.

The reset test ends by reading D3DRS_ALPHABLENDENABLE as FALSE and the ADDRESSW of stage 2 as WRAP. That shows that the device is at its defaults, but not that the renderer can move it away from them again. I add requests for blending on, lighting off and CLAMP on stage 2, and read each one back. A record that still said TRUE for blending would swallow the request, and the device would answer FALSE.

I choose values that are ordinary for each state, so that no row depends on the device accepting something unusual: comparison functions for the alpha and stencil tests, KEEP and INCR for the stencil operations, small numbers for the references. The two values in a row must differ, otherwise the first read proves nothing. Each row leaves the device and the record in disagreement at the end. The next row sets up its own record and works on another state, so that does no harm.

One assumption remains in all of this: that these setters are plain compare-and-set calls. The rule stated above SameValueIsSentOnce says so for the cache as a whole, and the renderer's own description of these records says the same. I therefore expect the present program to satisfy every row. If one of the setters had a special case, the trace with its name would point straight to it. Nothing outside the tests has to change.

@@ -7,27 +7,80 @@
  */
 #include "render_test_fixture.h"
 
+namespace
+{
+// A read that the device refuses fails the test by itself, so its 0 is not taken for the value of
+// the state.
+DWORD ReadRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state)
+{
+    DWORD value = 0;
+    EXPECT_TRUE(SUCCEEDED(device->GetRenderState(state, &value)));
+    return value;
+}
+
+// A setter of one render state, the state it has to reach and two different values for it.
+struct RENDER_STATE_SETTER
+{
+    const char* m_Name;
+    void (RENDERER::*m_Set)(DWORD value);
+    D3DRENDERSTATETYPE m_State;
+    DWORD m_First;
+    DWORD m_Second;
+};
+
+const RENDER_STATE_SETTER RENDER_STATE_SETTERS[] = {
+    {"SetAlphaBlendEnable", &RENDERER::SetAlphaBlendEnable, D3DRS_ALPHABLENDENABLE, FALSE, TRUE},
+    {"SetSrcBlend", &RENDERER::SetSrcBlend, D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_SRCALPHA},
+    {"SetDestBlend", &RENDERER::SetDestBlend, D3DRS_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA},
+    {"SetAlphaTestEnable", &RENDERER::SetAlphaTestEnable, D3DRS_ALPHATESTENABLE, FALSE, TRUE},
+    {"SetAlphaFunc", &RENDERER::SetAlphaFunc, D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, D3DCMP_GREATER},
+    {"SetAlphaRef", &RENDERER::SetAlphaRef, D3DRS_ALPHAREF, 0x10, 0x80},
+    {"SetLighting", &RENDERER::SetLighting, D3DRS_LIGHTING, TRUE, FALSE},
+    {"SetSpecularEnable", &RENDERER::SetSpecularEnable, D3DRS_SPECULARENABLE, FALSE, TRUE},
+    {"SetTextureFactor", &RENDERER::SetTextureFactor, D3DRS_TEXTUREFACTOR, 0xFFFFFFFF, 0x80402010},
+    {"SetZEnable", &RENDERER::SetZEnable, D3DRS_ZENABLE, TRUE, FALSE},
+    {"SetZWriteEnable", &RENDERER::SetZWriteEnable, D3DRS_ZWRITEENABLE, TRUE, FALSE},
+    {"SetCullMode", &RENDERER::SetCullMode, D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW},
+    {"SetStencilEnable", &RENDERER::SetStencilEnable, D3DRS_STENCILENABLE, FALSE, TRUE},
+    {"SetStencilRef", &RENDERER::SetStencilRef, D3DRS_STENCILREF, 1, 2},
+    {"SetStencilFunc", &RENDERER::SetStencilFunc, D3DRS_STENCILFUNC, D3DCMP_ALWAYS, D3DCMP_EQUAL},
+    {"SetStencilPass", &RENDERER::SetStencilPass, D3DRS_STENCILPASS, D3DSTENCILOP_KEEP, D3DSTENCILOP_INCR},
+    {"SetStencilZFail", &RENDERER::SetStencilZFail, D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP, D3DSTENCILOP_INCR},
+    {"SetStencilFail", &RENDERER::SetStencilFail, D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP, D3DSTENCILOP_INCR},
+    {"SetCcwStencilPass", &RENDERER::SetCcwStencilPass, D3DRS_CCW_STENCILPASS, D3DSTENCILOP_KEEP, D3DSTENCILOP_INCR},
+    {"SetCcwStencilZFail", &RENDERER::SetCcwStencilZFail, D3DRS_CCW_STENCILZFAIL, D3DSTENCILOP_KEEP, D3DSTENCILOP_INCR},
+    {"SetCcwStencilFail", &RENDERER::SetCcwStencilFail, D3DRS_CCW_STENCILFAIL, D3DSTENCILOP_KEEP, D3DSTENCILOP_INCR},
+};
+} // namespace
+
 // The cache sends a value only when it differs from its record: a value
 // changed on the device behind the cache's back stays until the cache
 // records a different one.
 TEST_F(RENDERER_TEST, SameValueIsSentOnce)
 {
-    DWORD value = 0;
-    // This first call brings the record to FALSE whatever it held before, so the second one is
-    // certain to ask for the recorded value.
-    m_Renderer->SetZWriteEnable(FALSE);
-    Device()->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    m_Renderer->SetZWriteEnable(FALSE);
-    Device()->GetRenderState(D3DRS_ZWRITEENABLE, &value);
-    EXPECT_EQ(value, DWORD(TRUE));
+    for (const RENDER_STATE_SETTER& setter : RENDER_STATE_SETTERS)
+    {
+        SCOPED_TRACE(setter.m_Name);
+        // This first call brings the record to the first value whatever it held before, so the
+        // second value is certain to be a change and has to arrive.
+        (m_Renderer->*setter.m_Set)(setter.m_First);
+        (m_Renderer->*setter.m_Set)(setter.m_Second);
+        EXPECT_EQ(ReadRenderState(Device(), setter.m_State), setter.m_Second);
+        // Now the second value is the recorded one, so asking for it again sends nothing.
+        Device()->SetRenderState(setter.m_State, setter.m_First);
+        (m_Renderer->*setter.m_Set)(setter.m_Second);
+        EXPECT_EQ(ReadRenderState(Device(), setter.m_State), setter.m_First);
+    }
 
     m_Renderer->SetWireframe(true);
     Device()->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     m_Renderer->SetWireframe(true);
-    Device()->GetRenderState(D3DRS_FILLMODE, &value);
-    EXPECT_EQ(value, DWORD(D3DFILL_SOLID));
+    EXPECT_EQ(ReadRenderState(Device(), D3DRS_FILLMODE), DWORD(D3DFILL_SOLID));
     m_Renderer->SetWireframe(false);
     EXPECT_EQ(m_Renderer->m_FillMode, DWORD(D3DFILL_SOLID));
+    // The record is solid again, so wireframe is a change and has to arrive.
+    m_Renderer->SetWireframe(true);
+    EXPECT_EQ(ReadRenderState(Device(), D3DRS_FILLMODE), DWORD(D3DFILL_WIREFRAME));
 }
 
 TEST_F(RENDERER_TEST, ColourOpSendsOnlyChangedParts)
@@ -51,6 +104,23 @@
     m_Renderer->DisableStagesFrom(1);
     EXPECT_EQ(m_Renderer->m_ColourOp[1], DWORD(D3DTOP_DISABLE));
     EXPECT_EQ(m_Renderer->m_AlphaOp[7], DWORD(D3DTOP_DISABLE));
+}
+
+TEST_F(RENDERER_TEST, AlphaOpSendsOnlyChangedParts)
+{
+    m_Renderer->SetAlphaOp(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    Device()->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_ADD);
+    Device()->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+    // Only the first argument differs from the record, so the ADD and TFACTOR set directly on the
+    // device must still be there.
+    m_Renderer->SetAlphaOp(1, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE);
+    DWORD op = 0, a1 = 0, a2 = 0;
+    Device()->GetTextureStageState(1, D3DTSS_ALPHAOP, &op);
+    Device()->GetTextureStageState(1, D3DTSS_ALPHAARG1, &a1);
+    Device()->GetTextureStageState(1, D3DTSS_ALPHAARG2, &a2);
+    EXPECT_EQ(op, DWORD(D3DTOP_ADD));
+    EXPECT_EQ(a1, DWORD(D3DTA_CURRENT));
+    EXPECT_EQ(a2, DWORD(D3DTA_TFACTOR));
 }
 
 TEST_F(RENDERER_TEST, DeclarationAndFvfExcludeEachOther)
@@ -71,6 +141,24 @@
     // GetVertexDeclaration added a reference, which is given back here.
     if (bound)
         bound->Release();
+}
+
+TEST_F(RENDERER_TEST, AddressModeIsRecordedPerStage)
+{
+    DWORD value = 0;
+    m_Renderer->SetAddressU(2, D3DTADDRESS_WRAP);
+    m_Renderer->SetAddressU(3, D3DTADDRESS_WRAP);
+    m_Renderer->SetAddressU(2, D3DTADDRESS_CLAMP);
+    Device()->GetSamplerState(2, D3DSAMP_ADDRESSU, &value);
+    EXPECT_EQ(value, DWORD(D3DTADDRESS_CLAMP));
+    Device()->SetSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    m_Renderer->SetAddressU(2, D3DTADDRESS_CLAMP);
+    Device()->GetSamplerState(2, D3DSAMP_ADDRESSU, &value);
+    EXPECT_EQ(value, DWORD(D3DTADDRESS_WRAP)); // held back
+    // Stage 2 is recorded as CLAMP, which must not hold back the same value for stage 3.
+    m_Renderer->SetAddressU(3, D3DTADDRESS_CLAMP);
+    Device()->GetSamplerState(3, D3DSAMP_ADDRESSU, &value);
+    EXPECT_EQ(value, DWORD(D3DTADDRESS_CLAMP));
 }
 
 TEST_F(RENDERER_TEST, TextureBindingStampsFrameAndCountsBinds)
@@ -194,4 +282,13 @@
     EXPECT_EQ(value, DWORD(FALSE));
     Device()->GetSamplerState(2, D3DSAMP_ADDRESSW, &value);
     EXPECT_EQ(value, DWORD(D3DTADDRESS_WRAP));
-}
+    // With the records at the defaults, the values from before the reset are changes again and
+    // reach the device.
+    m_Renderer->SetAlphaBlendEnable(TRUE);
+    EXPECT_EQ(ReadRenderState(Device(), D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
+    m_Renderer->SetLighting(FALSE);
+    EXPECT_EQ(ReadRenderState(Device(), D3DRS_LIGHTING), DWORD(FALSE));
+    m_Renderer->SetAddressW(2, D3DTADDRESS_CLAMP);
+    Device()->GetSamplerState(2, D3DSAMP_ADDRESSW, &value);
+    EXPECT_EQ(value, DWORD(D3DTADDRESS_CLAMP));
+}
